The ReadWholeFile tests leave parts of the documented contract unchecked. No test reads data from a pipe with FileKinds::AnyReadable, and no test uses that kind on a regular or missing file. The limit is also never exceeded on a file that reports no size, such as those under /proc. A regression in any of these would go unnoticed. Please cover these cases, including a pipe that holds exactly the limit and one that holds a byte more. Also check that a failed read of /proc/self/mem carries an error number and no bytes.

ReadWholeFile promises two things that are easy to break separately. A regular file whose size is past the limit is refused before reading, and any file is refused once more than the limit arrives. The second promise matters when there is no useful size to look at, which means pipes, devices and files under /proc. The present tests reach it only partly. The pipe in the case table is opened with FileKinds::RegularOnly and is expected to be NotRegular with EINVAL, so no byte ever travels through it. /proc/self/status is read successfully and searched for "Pid:", but never with a limit it exceeds.

The other gap is FileKinds::AnyReadable on ordinary paths. The header describes it as a wider permission: devices and pipes are accepted as well, and folders are still refused. A regular file should therefore behave as it does under RegularOnly, and a missing one should still be NotFound. The table is the natural home for this, because it already carries a kind, a failure and a code for each path. I add the small, missing and big files with AnyReadable, plus one check that the small file's content is really "abc", since the table compares bytes only for failures.

The pipe needs more care, so it gets its own test. ReadWholeFile does not wait for a writer on open, so a writer thread would introduce a race: the reader could open the pipe first and find it empty. Keeping a writer open in the same thread is no better, because the reader would never meet the end of the data; it would either block or get EAGAIN, depending on how the descriptor is set up. Instead I open a read end called keep with O_NONBLOCK, open the writer, send the bytes and close the writer. The data stays in the pipe because keep is still open, and the reader gets all of it followed by the end, with no timing involved. The two open calls need fcntl.h for their flags.

I choose sizes 3, 64 and 65 against a limit of 64. With 3 bytes the result should be None, code 0 and the three bytes sent. With 64 it should be the same kind of success, which catches a reader that uses >= where it needs >. With 65 it should be TooLarge, EFBIG and an empty string. The refused case may leave data in the pipe, but keep is closed at the end of each round, and once the reader has closed its own descriptor as well, the leftover is discarded. The next round therefore starts with an empty pipe, so one fifo can serve all three sizes.

For /proc the simplest input is /proc/self/status with a limit of 16. That file reports size 0, so a check based only on the reported size lets it through, and the refusal has to come while reading. Today the test reads it only with kScriptFileLimit, so a reader that ignored the limit for such files, or returned the first 16 bytes as a success, would still pass. With the new checks it must give TooLarge, EFBIG and no bytes. I do not try an exact limit here, because the length of that file can change between two reads.

The failed read of /proc/self/mem is currently checked only for not being ok and for the System failure. The header says code holds errno for that kind and bytes are empty on any failure, so I assert both. I only require the code to be nonzero, because the contract does not say which number the system gives.

All the expectations come from the documented behaviour of ReadWholeFile, and the reader itself needs no change. I leave out sockets under AnyReadable, since the header does not say what should happen there.

@@ -1,6 +1,7 @@
 // The bounded whole-file reader: what it refuses before reading, and the limit while reading.
 #include "fileio/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
       // A pipe without a writer is refused at once, not waited for.
       {dir.file("fifo"), FileKinds::RegularOnly, IoFailure::NotRegular, EINVAL},
       {dir.file("big"), FileKinds::RegularOnly, IoFailure::TooLarge, EFBIG},
+      // Allowing devices and pipes changes nothing for regular and missing files.
+      {dir.file("small"), FileKinds::AnyReadable, IoFailure::None, 0},
+      {dir.file("none"), FileKinds::AnyReadable, IoFailure::NotFound, ENOENT},
+      {dir.file("big"), FileKinds::AnyReadable, IoFailure::TooLarge, EFBIG},
   };
   for (const Case& c : cases) {
     ReadResult r = ReadWholeFile(c.path, 64);
@@ -45,6 +50,30 @@
   EXPECT_EQ(ReadWholeFile(dir.file("small"), 64).bytes, "abc");
   EXPECT_EQ(ReadWholeFile(dir.file("big"), 100).bytes.size(), 100u) << "exactly the limit is allowed";
   EXPECT_EQ(ReadWholeFile(dir.file("big"), 99).failure, IoFailure::TooLarge);
+  EXPECT_EQ(ReadWholeFile(dir.file("small"), 64, FileKinds::AnyReadable).bytes, "abc");
+}
+
+// A pipe is read until its end when the caller allows it, and refused past the limit.
+TEST(ReadWholeFile, ReadsAPipeWhenAllowed) {
+  test::TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (size_t size : {3u, 64u, 65u}) {
+    // `keep` holds the bytes in the pipe once the writer is gone, so the reader meets the end.
+    int keep = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(keep, 0);
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string sent(size, 'x');
+    ASSERT_EQ(write(writer, sent.data(), size), static_cast<ssize_t>(size));
+    close(writer);
+    ReadResult r = ReadWholeFile(path, 64, FileKinds::AnyReadable);
+    close(keep);
+    const bool fits = size <= 64;
+    EXPECT_EQ(r.failure, fits ? IoFailure::None : IoFailure::TooLarge) << size;
+    EXPECT_EQ(r.code, fits ? 0 : EFBIG) << size;
+    EXPECT_EQ(r.bytes, fits ? sent : "") << size;
+  }
 }
 
 // Files under /proc report size 0 and are still read to their end; a file that cannot be read
@@ -56,6 +85,13 @@
   ReadResult mem = ReadWholeFile("/proc/self/mem", kScriptFileLimit);
   EXPECT_FALSE(mem.ok());
   EXPECT_EQ(mem.failure, IoFailure::System);
+  EXPECT_NE(mem.code, 0);
+  EXPECT_EQ(mem.bytes, "");
+  // The reported size is no reason to refuse, so the limit has to act while reading.
+  ReadResult cut = ReadWholeFile("/proc/self/status", 16);
+  EXPECT_EQ(cut.failure, IoFailure::TooLarge);
+  EXPECT_EQ(cut.code, EFBIG);
+  EXPECT_EQ(cut.bytes, "");
 }
 
 }  // namespace
